The tests for touch-synthesised mouse events and for releasing everything held both check that "Fire1" is not held, but they press the mouse while the cursor is free, so it could never fire. Those checks should be able to fail if the mapper breaks.

Both tests send a left mouse press and later expect `GetButton("Fire1")` to be false. Neither sets `input.cursorLocked`, which is false in a fresh `Input`, and the mapper passes a press on a free cursor only to the UI. "Fire1" is therefore false whatever the code under test does. In the synthesised-event test, a mapper that ignored `SDL_TOUCH_MOUSEID` on buttons would still pass. In the release test, "Fire1" is already up before `mapper.releaseAll(input)` runs, so the check says nothing about the release.

The cause is the setup and not the expectation, so I lock the cursor at the start of both tests and keep every existing check. Replacing "Fire1" with `KeyCode::Mouse0` alone would avoid the lock, because that key code is set on a free cursor too, but it would give up on the shot itself, which is what a player would notice. I check `Mouse0` as well as "Fire1", since the UI reads it and a synthesised press must not reach the UI either. The synthesised motion carries 4 in both directions while only "Mouse X" is checked, so "Mouse Y" gets the same check.

An expectation of false still needs proof that true was possible. After the ignored events, the first test sends the same button without the touch id and expects "Fire1" to go down. The release test checks "Fire1", `Mouse0` and a "Vertical" of 1 before letting go. I leave "Horizontal" out of those prior checks, because how a held key on one axis combines with the stick on the other still has to be checked. `touchCount()` also stays as it is: no finger is sent there, and whether a dropped finger disappears at once or is first reported as ended is a separate question.

Take a mapper that treats a press with `SDL_TOUCH_MOUSEID` as a real one. Under the present lines the cursor is free, "Fire1" reads false and the test passes; with the cursor locked it reads true and the test fails. Likewise, if `releaseAll` forgot the mouse button, "Fire1" reads false today, but with the lock it would stay true after the call and be caught. The mapper itself needs no change, as its documented behaviour already matches these expectations.

@@ -263,13 +263,21 @@
 
 TEST_F(SdlInputMapperTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
     // SDL_TOUCH_MOUSEID is how SDL marks mouse events it makes from a finger. Handling them too
-    // would count each finger twice.
+    // would count each finger twice. The cursor is locked because a press on a free one never
+    // fires, whatever device it comes from.
+    input.cursorLocked = true;
     send(mouseButton(SDL_BUTTON_LEFT, true, 5, 5, SDL_TOUCH_MOUSEID));
     send(mouseMotion(9, 9, 4, 4, SDL_TOUCH_MOUSEID));
     nextFrame();
     EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0);
+    // The same press from a real mouse does fire, so only the touch id kept the first one out.
+    send(mouseButton(SDL_BUTTON_LEFT, true, 5, 5));
+    nextFrame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
 }
 
 TEST_F(SdlInputMapperTest, ControllerSticksMoveAndLook) {
@@ -330,15 +338,21 @@
 }
 
 TEST_F(SdlInputMapperTest, ReleaseAllLetsGoOfEverythingHeld) {
+    input.cursorLocked = true;  // in play, or the mouse press would not hold Fire1
     send(keyEvent(SDLK_w, true));
     send(mouseButton(SDL_BUTTON_LEFT, true));
     send(stickAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     nextFrame();
+    // Held before the call, so that reading them as let go afterwards means something.
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
     // No release events follow, so everything held has to be dropped by this call, including a
     // stick that would normally keep its last position.
     mapper.releaseAll(input);
     nextFrame();
     EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     EXPECT_EQ(input.touchCount(), 0);
